The loudness meter ignores the end of any sound that is at least 400 ms long but not a whole number of 100 ms steps. Up to almost 100 ms goes unmeasured, so a 490 ms effect whose only hit falls in its last 90 ms reads as silence, while shorter sounds are measured in full. Both integrated and maximum momentary loudness should take in the sound right up to its last frame. A short leftover must not sway the integrated figure as much as a full step does, and a steady tone must not read quieter because of it. Sounds without a leftover should keep their present readings.

The meter sums the K-weighted signal into steps of `audio.rate / 10` frames and builds each 400 ms block from four consecutive steps. The number of steps is `frames / step`, an integer division, and the sample loop stops at `steps.size() * step`. Any frames after the last whole step are therefore never filtered or counted. The remainder can be anything up to one frame short of a step.

That is odd next to the way short sounds are handled. When `frames < blockFrames`, `frames` is raised to `blockFrames`, and the loop feeds zeros past the end of the samples, so every frame of a 390 ms sound counts. A 490 ms sound passes that check unchanged and loses its last 90 ms. For long music the loss is negligible, but a one-shot effect may last only half a second, and there it is a large share of the sound.

Take a mono sound at 44100 Hz with 21609 frames, which is 490 ms. `step` is 4410, so there are four steps covering 17640 frames, and they make a single block. If the first 400 ms are silent and the hit fills the remaining 3969 frames, that block has energy 0. `ToLufs` returns minus infinity for it, so both `IntegratedLoudness` and `MaxMomentaryLoudness` call an audible sound silent. The builder takes `IntegratedLoudness` for its sounds and probably sets their level from it, so a wrong reading likely carries into the finished file.

The simplest remedy would be to round the step count up and let the last step be partly silence. I don't want that, because it dilutes sounds that are not quiet at all. A steady tone of 410 ms would get a second block holding 310 ms of tone and 90 ms of padding, about 1.1 dB lower than the first, and the tone would read quieter only because of its length. Padding is reasonable when there is less than one block of sound, but not when a full 400 ms of real signal is available.

Instead, I measure one more block that ends exactly on the last frame, starting at `lastStart`, which is `frames - blockFrames`. Since `frames` is at least `blockFrames` by then, the subtraction cannot wrap around. The block overlaps the regular ones by more than they overlap each other, but it contains only real signal. Its energy can be summed in the same loop, so there is no need to keep a filtered copy of the sound or to run the filter twice.

The extra block needs care in the integrated figure. With equal weights, a leftover of a single frame would add a whole block that is nearly a copy of the previous one, and the reading would jump between two sounds that differ by one frame. So each block carries a weight, the fraction of a step by which it moves on from the block before it. Regular blocks get 1.0, and the last one gets `frames % step` divided by `step`. The weight then grows with the leftover, and a remainder of zero produces no extra block.

With the 490 ms example, `rest` becomes 3969 / 4410, or 0.9, and `lastStart` is 3969. Suppose the K-weighted hit, including the doubling for mono, has a mean square of 0.01 over its 3969 frames. The last block then holds 0.01 × 3969 / 17640 = 0.00225, which is about -27.2 LUFS. The silent first block fails the absolute gate, so only the last block enters the mean, and its weight cancels out. Both functions return about -27.2 instead of minus infinity.

The weight matters only for averaging. `GatedMean` divides the weighted sum by the total weight of the blocks that pass, and it still decides whether a block passes from the block's energy alone. `count` stays a plain number of blocks, because `IntegratedLoudness` uses it to recognise that nothing passed. `MaxMomentaryLoudness` ignores the weight entirely: the loudest 400 ms is the loudest 400 ms, however small a leftover it ends with.

When the length is a whole number of steps, the results stay the same. `rest` is zero, the list holds the same blocks as now, and every weight is 1.0, so the weighted mean is the ordinary one. A sound shorter than 400 ms also ends up with `frames` equal to `blockFrames`, which is four steps exactly, so its padded single block is untouched. An empty sound returns an empty `Energies`, whose `rest` is zero, and no block appears.

In the loop, the bound becomes `frames`, so the filter also runs over the leftover. The step index then has to be checked, because `i / step` equals `steps.size()` for those frames and would write past the vector. Both sums take the same `speakers * z * z`, so the last block follows the same mono rule as the steps. The sum for the last block is divided by `blockFrames`, which makes it a mean square comparable to the average of four steps.

This is a deliberate departure from BS.1770, which discards an incomplete block at the end, so I state it in the comment at the top of the file. For a long sound the difference is small, because one block of weight below 1 joins many others. For a sound of around half a second, the integrated figure can move noticeably, and that is the purpose. Existing checks compare readings within tolerances of 0.05 dB or more, and steady tones give the same energy in the extra block, so I expect them to hold.

A test should pin down the late hit first: 490 ms with silence for the first 400 ms must give a finite value from both functions. A steady tone of 410 ms should read within a small tolerance of the same tone at 400 ms, which would catch a return to padding. A third useful case is a loud 400 ms followed by one extra frame of silence, whose integrated loudness should barely differ from the sound without that frame.

@@ -1,4 +1,5 @@
-// The loudness meter: K-weighting, 400 ms blocks, and the two gates.
+// The loudness meter: K-weighting, 400 ms blocks, and the two gates. BS.1770 drops what is left after the
+// last whole 100 ms step; here a sound is measured to its last frame, as that can be much of a short one.
 #include "loudness.h"
 
 #include <algorithm>
@@ -23,49 +24,71 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
-// Mean squares of the K-weighted signal (summed over the speakers) in 100 ms steps.
-std::vector<double> StepEnergies(const Audio& audio) {
+// Mean squares of the K-weighted signal (summed over the speakers).
+struct Energies {
+    std::vector<double> steps;  // of each whole 100 ms step
+    double last = 0;            // of the 400 ms that end on the last frame
+    double rest = 0;            // what is left after the whole steps, as a fraction of a step
+};
+
+// A 400 ms block: its mean square, and how far it moves on from the block before it, in steps.
+struct Block {
+    double energy = 0;
+    double weight = 1;
+};
+
+Energies MeasureEnergies(const Audio& audio) {
     const size_t ch = static_cast<size_t>(audio.channels);
     const size_t step = static_cast<size_t>(audio.rate) / 10;
     size_t frames = audio.Frames();
     const size_t blockFrames = 4 * step;
     if (frames == 0 || ch == 0 || step == 0) return {};
     if (frames < blockFrames) frames = blockFrames;
+    const size_t lastStart = frames - blockFrames;
     const double speakers = ch == 1 ? 2.0 : 1.0;  // mono as both speakers
 
     const Biquad k1 = KWeightingShelf(audio.rate), k2 = KWeightingHighPass(audio.rate);
-    std::vector<double> steps(frames / step, 0.0);
+    Energies energies;
+    energies.steps.assign(frames / step, 0.0);
+    energies.rest = static_cast<double>(frames % step) / static_cast<double>(step);
     for (size_t c = 0; c < ch; ++c) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
-        for (size_t i = 0; i < steps.size() * step; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             const double x = i < audio.Frames() ? audio.samples[i * ch + c] : 0.0;
             const double y = k1.b0 * x + k1.b1 * x1 + k1.b2 * x2 - k1.a1 * y1 - k1.a2 * y2;
             x2 = x1, x1 = x;
             const double z = k2.b0 * y + k2.b1 * y1 + k2.b2 * y2 - k2.a1 * z1 - k2.a2 * z2;
             y2 = y1, y1 = y;
             z2 = z1, z1 = z;
-            steps[i / step] += speakers * z * z;
+            const double e = speakers * z * z;
+            if (i / step < energies.steps.size()) energies.steps[i / step] += e;
+            if (i >= lastStart) energies.last += e;
         }
     }
-    for (double& e : steps) e /= static_cast<double>(step);
-    return steps;
+    for (double& e : energies.steps) e /= static_cast<double>(step);
+    energies.last /= static_cast<double>(blockFrames);
+    return energies;
 }
 
-// Mean squares of the 400 ms blocks, each four steps, one block per step.
-std::vector<double> BlockEnergies(const Audio& audio) {
-    const std::vector<double> steps = StepEnergies(audio);
-    std::vector<double> blocks;
-    for (size_t i = 3; i < steps.size(); ++i) blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4);
+// The 400 ms blocks, each four steps, one block per step; then, if the sound goes on past the last whole
+// step, one more that ends on its last frame and weighs only as much as it moves on.
+std::vector<Block> MeasureBlocks(const Audio& audio) {
+    const Energies energies = MeasureEnergies(audio);
+    const std::vector<double>& steps = energies.steps;
+    std::vector<Block> blocks;
+    for (size_t i = 3; i < steps.size(); ++i)
+        blocks.push_back({(steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4, 1.0});
+    if (energies.rest > 0) blocks.push_back({energies.last, energies.rest});
     return blocks;
 }
 
-// The mean energy of the blocks above a gate in LUFS; 0 blocks -> 0.
-double GatedMean(const std::vector<double>& blocks, double gate, size_t& count) {
-    double sum = 0;
+// The weighted mean energy of the blocks above a gate in LUFS; 0 blocks -> 0.
+double GatedMean(const std::vector<Block>& blocks, double gate, size_t& count) {
+    double sum = 0, weight = 0;
     count = 0;
-    for (double e : blocks)
-        if (ToLufs(e) > gate) sum += e, ++count;
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    for (const Block& b : blocks)
+        if (ToLufs(b.energy) > gate) sum += b.weight * b.energy, weight += b.weight, ++count;
+    return count > 0 ? sum / weight : 0.0;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 }
 
 double IntegratedLoudness(const Audio& audio) {
-    const std::vector<double> blocks = BlockEnergies(audio);
+    const std::vector<Block> blocks = MeasureBlocks(audio);
     size_t count = 0;
     const double ungated = GatedMean(blocks, kAbsoluteGate, count);
     if (count == 0) return -std::numeric_limits<double>::infinity();
@@ -96,9 +119,9 @@
 }
 
 double MaxMomentaryLoudness(const Audio& audio) {
-    const std::vector<double> blocks = BlockEnergies(audio);
+    const std::vector<Block> blocks = MeasureBlocks(audio);
     double loudest = 0;
-    for (double e : blocks) loudest = std::max(loudest, e);
+    for (const Block& b : blocks) loudest = std::max(loudest, b.energy);
     return ToLufs(loudest);
 }
 
